When a run of the effects cartridge does not match forced interpretation, the failure output names just one part per vertical blank, and only for the first three differing blanks. If the picture and the memories both differ, the memories go unmentioned, and a part that starts to differ later is never named at all. Please make the failure output name every compared part that differs at a reported vertical blank, and state for each part how often it differs and at which vertical blank it first does. What passes or fails must stay the same.

For each vertical blank, `expect_same_frames` compares two `FrameRecord` values in a fixed order: guest cycles, picture, memories, I/O registers. The comparison is a chain of conditional expressions that yields a single `const char*`, so the first unequal field wins and the later ones are not even evaluated. The test still fails correctly, but what it says about the failure is thinner than what the two records already contain.

The second limit is the cap on messages. `++differing <= 3` lets only the first three differing vertical blanks report anything, and the final `EXPECT_EQ(differing, 0)` adds just the total and the mode's name. The cap is sensible, because a mode that diverges early probably stays different for the rest of the run, and hundreds of near-identical failures would help nobody. Its cost is that anything which starts to differ after the third reported blank leaves no trace except a larger total.

Take a vertical blank 5 where the cycles agree but the picture and the memories both differ. The present lines report that the picture differs and stop there. That suggests a rendering fault, although the differing memories may well be the cause. With the new lines the message for vertical blank 5 ends in "the picture, the memories", so a reader knows straight away to look at memory as well.

Now take 240 records in which the I/O registers differ from vertical blank 10 onwards and the picture differs from 100 onwards. Today the three messages cover blanks 10, 11 and 12, all of them name the I/O registers, and the total is 230. The picture is never named. With the new lines the final expectation also carries "the picture: count 140, first at vertical blank 100" and the matching line for the I/O registers, with count 230 and first blank 10. The order in which the parts diverge is often the best clue to where a fault starts.

I could simply raise or drop the cap, but that buries the useful facts in repetition and still names one part per blank. Splitting the loop into four separate expectations per frame would multiply the output in the same way. A small tally per part keeps the detailed messages capped at three and puts the whole-run view in one place, on the expectation that already fails once per mode.

So I add a `PartDifference` struct in the anonymous namespace, holding the part's name, a count and the first differing vertical blank. Its `note` member takes the result of one comparison, updates the tally and appends the name to the list for the current blank. Its `summary` member returns an empty string when the count is zero, so parts that agree throughout add nothing to the output. The first blank is recorded when the count leaves zero, not by testing `first` itself, because vertical blank 0 is a valid position and cannot double as a marker for "none yet".

The verdict has to stay exactly as it is. A blank counts towards `differing` when its list of names is not empty, which is true precisely when at least one of the same four comparisons is unequal. That is the condition under which the old pointer was not null. The size check before the loop still guards the indexing into `reference.frames`, and the comparison of `run.state` after it is unaffected. In a matching run each list stays empty and the summaries are empty strings too.

The struct uses `std::size_t` directly, so I include `<cstddef>` for it, and the opening comment gains a sentence about what a failure reports. I do not add a test case for the wording, since a deliberately diverging run would be needed to trigger it, and the existing cases exercise the comparisons already. If someone later wants to pin the report down, the cases worth checking are two parts differing at one blank, a part that first differs at blank 0, and a part that first differs after the third reported blank.

@@ -3,12 +3,15 @@
 // blank, at the same guest cycle, and leaves the same machine state whether
 // it runs translated, under forced interpretation or all through the
 // interpreter bridge, in its text build and its affine build; its handler
-// installed a new frame at every vertical blank.
+// installed a new frame at every vertical blank. A run that differs from
+// forced interpretation is reported with each part that differs, how often
+// it does and at which vertical blank it first does.
 
 #include <gtest/gtest.h>
 
 #if HALVEX_EFFECTS_AVAILABLE
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,22 +23,46 @@
 
 constexpr int kFrames = 240;
 
+// Where one compared part of the frame records differs over a whole run.
+struct PartDifference {
+    const char* name;
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // Counts vertical blank f if the part differs there, and adds it to names.
+    void note(bool differs, std::size_t f, std::string& names) {
+        if (!differs) return;
+        if (count++ == 0) first = f;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    std::string summary() const {
+        if (count == 0) return "";
+        return std::string("\n  ") + name + ": count " + std::to_string(count) +
+               ", first at vertical blank " + std::to_string(first);
+    }
+};
+
 void expect_same_frames(const EffectsRun& run, const EffectsRun& reference, const char* what) {
     ASSERT_EQ(run.error, "") << what;
     ASSERT_EQ(run.frames.size(), reference.frames.size()) << what;
+    PartDifference cycles{"the guest clock"}, picture{"the picture"};
+    PartDifference memories{"the memories"}, io{"the I/O registers"};
     int differing = 0;
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
         const FrameRecord &a = run.frames[f], &b = reference.frames[f];
-        const char* part = a.cycles != b.cycles               ? "the guest clock"
-                           : a.picture_sha1 != b.picture_sha1 ? "the picture"
-                           : a.memory_sha1 != b.memory_sha1   ? "the memories"
-                           : a.io_sha1 != b.io_sha1           ? "the I/O registers"
-                                                              : nullptr;
-        if (part != nullptr && ++differing <= 3)
-            ADD_FAILURE() << what << ": at vertical blank " << f << " " << part
-                          << " differs from forced interpretation";
+        std::string names;
+        cycles.note(a.cycles != b.cycles, f, names);
+        picture.note(a.picture_sha1 != b.picture_sha1, f, names);
+        memories.note(a.memory_sha1 != b.memory_sha1, f, names);
+        io.note(a.io_sha1 != b.io_sha1, f, names);
+        if (!names.empty() && ++differing <= 3)
+            ADD_FAILURE() << what << ": at vertical blank " << f
+                          << " different from forced interpretation: " << names;
     }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differing, 0) << what << cycles.summary() << picture.summary()
+                            << memories.summary() << io.summary();
     EXPECT_EQ(run.state, reference.state) << what;
 }
 
